When one of the image writers fails, the caller gets `false` and little else. A folder that does not exist, a full disk, an image too large for TGA or BMP and an error inside libjpeg or libpng all look the same, and any message the libraries print does not say which file was being written. Please have the writers say on stderr which file could not be written and why when opening, encoding, writing or closing fails, or when the image exceeds the TGA or BMP size limits. Return values and written files must stay as they are.

The writers reduce every failure to a single `false`. `OpenForWriting` returns whatever `win32::OpenFile` gives, and a null pointer sends the writer straight back to its caller. `Finish` combines the earlier result with the result of `fclose` and drops the cause. The TGA and BMP size checks return without a word. A caller such as the screenshot code keeps only a bool, so it cannot tell a missing folder from a full disk. The information exists at the moment of failure, and this code is the last place that still has it.

The two library-backed formats are slightly better off, but not by much. `JpegErrorExit` prints libjpeg's message before it jumps back, and libpng's default error handler prints its own message, because `png_create_write_struct` gets null handlers. Neither message carries the file name. When a tool or a test writes several images in a row, a bare library message does not say which one was lost. I want one line with the name in those cases too, following the library's text rather than replacing it.

I keep the bool results and print to stderr from the writers themselves. Returning an error string or code would change the declarations in `ImageLib.h` and every call that uses their result, which is far too much for a diagnostic. Printing in the callers would not work either, since they no longer know the reason. A small `ReportFailure` with the fixed form "ImageLib: cannot write", then the file name, then the reason, gives every report the same shape and makes it easy to search for.

For an open failure the reason is `errno`. The contract of `win32::OpenFile` says it returns null with `errno` set for things that are not regular files, and otherwise it is `fopen` through a path translation, so the value is meaningful. Take a PNG whose path names an existing folder, `shots`. Today `WritePngImage` returns false and nothing is printed. With the report it still returns false, and stderr gets "ImageLib: cannot write shots: Is a directory". Doing this inside `OpenForWriting` covers all four formats without touching the null checks that follow each call.

Write and close failures both pass through `Finish`, so that is where they should be reported, once per file. It must not simply read `errno` after `fclose`, because the close can overwrite the value left by a failed `fwrite`. I therefore let the caller hand in the error number of the failed write. `Finish` uses that number when `ok` is false and reads `errno` itself only when the close is the first thing to fail. A small file can sit in the stdio buffer until `fclose`, so a full disk may well show up only there, and that branch matters as much as the other.

The TGA and BMP writers can pass `errno` directly. When `ok` turns false the row loop stops at its condition, so no library call comes between the failed `fwrite` and the call to `Finish`. JPEG and PNG are different: they ask `ferror` only after the library has finished and its structures have been destroyed, and by then `errno` may belong to something else. Naming a wrong cause is worse than naming a general one, so those two pass `EIO`. A short write normally makes the library raise its own error first, so this path should be rare.

The size refusals deserve their own wording, because no system error stands behind them. A 65536 x 1 image sent to `WriteTgaImage` exceeds `MAX_TGA_SIDE`, which is 65535, and today it just returns false. It should now also say that 65536 x 1 pixels do not fit the 16-bit sides of a TGA header. For BMP, 32768 x 32768 gives `pixelBytes` of 4294967296, which is already over `UINT32_MAX` before the 54 header bytes are added, so the line names the 32-bit file size instead. Both refusals still happen before the file is opened.

To report the TGA limit I have to separate it from `HasPixels`, since the two share one condition. The order stays the same, so a null image is still rejected before its sides are read. I leave the `HasPixels` refusal silent on purpose: it means the caller passed an image with nothing in it, and neither the disk nor the format has anything to explain.

The jump branches need some care, because `longjmp` must not skip a destructor. `ReportFailure` takes the existing `fileName` reference and a `const char*`, so it creates no string object in functions that use `setjmp`. The calls sit in branches reached after the jump, and `fileName` is not modified between `setjmp` and the jump, so reading it there is safe. The null results of `png_create_write_struct` and `png_create_info_struct` get a line as well, naming the call that failed.

A test should capture stderr and pin down a few things. Writing to a folder's path should return false and produce one line containing that path. An oversized TGA should return false, leave no file behind and mention both sides. A successful write in each of the four formats should print nothing from this code, because the reports sit only on paths that return false. The text from `strerror` depends on the platform and locale, so a test should match the file name and the fixed prefix rather than the exact reason.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,25 @@
 // the uint16_t casts in WriteTgaImage; it is refused there instead.
 constexpr int MAX_TGA_SIDE = 65535;
 
-// Binary mode, so pixel and header bytes reach the file with no newline translation.
-FILE* OpenForWriting(const std::string& fileName) { return win32::OpenFile(fileName.c_str(), "wb"); }
+// One line on stderr for a writer about to return false: the file and the reason. Takes plain
+// characters, so the functions that use setjmp build no string for it.
+void ReportFailure(const std::string& fileName, const char* reason) {
+    std::fprintf(stderr, "ImageLib: cannot write %s: %s\n", fileName.c_str(), reason);
+}
+
+// The same for an image too large for its format; field is the header field it would overflow.
+void ReportTooLarge(const std::string& fileName, const Image* image, const char* field) {
+    std::fprintf(stderr, "ImageLib: cannot write %s: %d x %d pixels do not fit the %s\n", fileName.c_str(),
+                 image->mWidth, image->mHeight, field);
+}
+
+// Binary mode, so pixel and header bytes reach the file with no newline translation. A null
+// result has already been reported.
+FILE* OpenForWriting(const std::string& fileName) {
+    FILE* fp = win32::OpenFile(fileName.c_str(), "wb");
+    if (fp == nullptr) ReportFailure(fileName, std::strerror(errno));
+    return fp;
+}
 
 // Every writer checks this before opening the file, so a null image, missing bits or a zero or
 // negative side leaves no file behind.
@@ -34,11 +52,17 @@
     return image != nullptr && image->mBits != nullptr && image->mWidth > 0 && image->mHeight > 0;
 }
 
-// Closes the file; true only when nothing failed before or at the close.
-bool Finish(FILE* fp, bool ok) {
+// Closes the file; true only when nothing failed before or at the close. The first failure is
+// reported: writeError is the error number behind a false ok, and is ignored otherwise.
+bool Finish(FILE* fp, bool ok, int writeError, const std::string& fileName) {
     // fclose runs before the result is combined, so the handle is released even when an earlier
     // write already failed.
     const bool closed = std::fclose(fp) == 0;
+    if (!ok) {
+        ReportFailure(fileName, std::strerror(writeError));
+    } else if (!closed) {
+        ReportFailure(fileName, std::strerror(errno));
+    }
     return ok && closed;
 }
 
@@ -86,6 +110,8 @@
     // Nonzero only after a jump: the compressor is destroyed and the file closed, but the partly
     // written file stays on disk.
     if (setjmp(err.mJumpBuffer)) {
+        // JpegErrorExit has printed the library's message; this adds the file it belongs to.
+        ReportFailure(fileName, "libjpeg reported an error");
         jpeg_destroy_compress(&cinfo);
         std::fclose(fp);
         return false;
@@ -120,7 +146,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // ferror catches any error standard I/O recorded on the stream while libjpeg wrote through it.
-    return Finish(fp, std::ferror(fp) == 0);
+    // errno may have changed since that write, so the general EIO stands for it.
+    return Finish(fp, std::ferror(fp) == 0, EIO, fileName);
 }
 
 bool WritePngImage(const std::string& fileName, Image* image) {
@@ -130,16 +157,20 @@
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
+        ReportFailure(fileName, "png_create_write_struct failed");
         std::fclose(fp);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        ReportFailure(fileName, "png_create_info_struct failed");
         png_destroy_write_struct(&png, nullptr);
         std::fclose(fp);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // libpng's default handler has printed its message, without the file.
+        ReportFailure(fileName, "libpng reported an error");
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
         return false;
@@ -163,11 +194,15 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return Finish(fp, std::ferror(fp) == 0);
+    return Finish(fp, std::ferror(fp) == 0, EIO, fileName);
 }
 
 bool WriteTgaImage(const std::string& fileName, Image* image) {
-    if (!HasPixels(image) || image->mWidth > MAX_TGA_SIDE || image->mHeight > MAX_TGA_SIDE) return false;
+    if (!HasPixels(image)) return false;
+    if (image->mWidth > MAX_TGA_SIDE || image->mHeight > MAX_TGA_SIDE) {
+        ReportTooLarge(fileName, image, "16-bit sides of a TGA header");
+        return false;
+    }
     FILE* fp = OpenForWriting(fileName);
     if (fp == nullptr) return false;
 
@@ -185,7 +220,8 @@
     for (int y = 0; ok && y < image->mHeight; ++y) {
         ok = WriteBgraRow(fp, image->mBits + size_t(y) * size_t(image->mWidth), image->mWidth);
     }
-    return Finish(fp, ok);
+    // After a failed fwrite nothing else has run, so errno is still that write's.
+    return Finish(fp, ok, errno, fileName);
 }
 
 bool WriteBmpImage(const std::string& fileName, Image* image) {
@@ -193,7 +229,10 @@
     // Computed in 64 bits because bfSize is a 32-bit field: 32768 by 32768 pixels is 4 GiB, over
     // the limit, so it is refused before any file is opened.
     const uint64_t pixelBytes = uint64_t(image->mWidth) * uint64_t(image->mHeight) * 4;
-    if (pixelBytes + 54 > UINT32_MAX) return false;
+    if (pixelBytes + 54 > UINT32_MAX) {
+        ReportTooLarge(fileName, image, "32-bit file size of a BMP header");
+        return false;
+    }
     FILE* fp = OpenForWriting(fileName);
     if (fp == nullptr) return false;
 
@@ -214,7 +253,7 @@
     for (int y = image->mHeight - 1; ok && y >= 0; --y) {
         ok = WriteBgraRow(fp, image->mBits + size_t(y) * size_t(image->mWidth), image->mWidth);
     }
-    return Finish(fp, ok);
+    return Finish(fp, ok, errno, fileName);
 }
 
 }  // namespace Orvo::ImageLib
